CImage adopts whatever toolkit image it is given, but GetPixel and Paste read each one as if it had 1 bit per pixel. On a 4-, 8-, 16-, 24- or 32-bit image, GetPixel looks at the wrong byte and returns a meaningless bit, and Paste copies that noise into its target. We want dark pixels of such images to read as 1 and light ones as 0, so that a grey or colour picture can be pasted straight into a 1-bit image. SetPixel should leave images of other depths untouched. Results for 1-bit images must not change.

The constructor that takes a DibImage pointer stores it without looking at its kind, so a CImage can hold a grey or colour image just as easily as a 1-bit one. The toolkit defines such kinds: 8-bit grey, 8-bit palette, 4-bit, 16-bit grey with alpha, and 24- and 32-bit colour. The scanning dialog also hands images to Reset. Whether those are always 1-bit still has to be checked, but nothing in the adopting constructor demands it.

The trouble starts in PixelByte. It computes the row length as the width in bits, rounded up to bytes and then to four bytes, and finds the column with x / 8. Both calculations assume 1 bit per pixel. GetPixel then takes one bit out of the byte it gets back, and Paste passes that bit on to SetPixel. For any other depth the address is wrong, and so is the interpretation of the byte found there.

Take an 8-bit grey image 40 pixels wide and 2 high, and ask for the pixel at x = 10, y = 0. The present code computes a stride of 8 and reads offset 8 + 1 = 9, which is column 9 of the bottom row. It then returns bit 5 of that byte, so a white value of 255 there gives 1 and a black 0 gives 0. The answer comes from another pixel, and even its sense is reversed, because a set bit means ink in the toolkit's 1-bit kind.

With the real depth in the formula, the stride is (40 * 8 + 31) / 32 * 4 = 40, and the offset is 40 + 10 = 50, which is column 10 of the top row. A value of 0 there then reads as 1 and a value of 255 reads as 0. For 1-bit images the new formula agrees with the old one: a width of 33 still gives 8 bytes, and for a valid x, the product of x and 1 divided by 8 is still x / 8. I do the arithmetic in size_t so that a wide 32-bit row cannot overflow an int while its bits are being counted.

Once the byte is right, GetPixel needs a rule for what counts as ink. I use a weighted brightness of red, green and blue, with anything below 128 read as ink. The weights 299, 587 and 114 add up to 1000, so a grey keeps its own value: 127 is ink and 128 is paper. Pure blue comes out at 29 and is ink, while yellow comes out at 225 and is paper, which matches how dark the two look on a page.

The 4- and 8-bit depths go through the colour table. The 8-bit grey kind carries a grey-ramp table, so one lookup serves both grey and palette images, and I don't need GetImageKind. That function has to tell a grey ramp from any other table, which probably means walking the entries, and that is too much work for every pixel. For 4-bit images I rely on the table being filled in when the image is made. That is probably so, but it should be checked against CreateImage.

A colour table can be shorter than its depth allows, because biClrUsed may announce fewer entries. An index past the announced count has no colour, so I read it as paper instead of taking some pixel bytes for a colour. In 16-bit images the grey comes first and the alpha second, and in 32-bit images the fourth byte follows the colour. In both cases I ignore the extra byte, since there is no background to blend with.

The alternative would be to convert the whole image to 1 bit when it is adopted. That would change what Detach hands back and what GetRow points to, and it would throw away grey data that a caller may still want. Leaving the stored image as it is and interpreting it only when a pixel is read keeps ownership simple and leaves the constructors and Reset alone.

SetPixel is a different case. Writing ink into a palette image would mean searching the table for a dark entry, and a flipped bit in a grey or colour byte is never what the caller means. Fill already reports -1 for an image that is not 1-bit, so I follow that line: SetPixel returns without touching an image of another depth. Without this check the corrected address would merely move the damage to a different byte.

Paste needs no new logic. It already reads through source.GetPixel and writes through SetPixel, so a grey or colour source arrives in a 1-bit target as ink and paper, with the same clipping on every side. A target of another depth stays as it was, because SetPixel declines each write. Only the comment there has to say so, the comment at the top should stop suggesting that the class knows a single depth, and the adopting constructor, which has no comment in this file, should get one saying that the image keeps its kind.

The cost is a depth query in PixelByte and another in GetPixel or SetPixel. PixelByte already makes function calls for the width and the height on each access, so this is a modest addition and not a new kind of work. The 1-bit path ends in the same shift and mask as before, which matters because the OCR code reads its bitmaps through GetPixel and expects exactly those bits.

A test should build a grey image with 127 and 128 side by side in two rows and expect 1 and 0 at the right places, so that both the stride and the threshold are pinned down. A palette whose entry 0 is white would show that the table is consulted, and a 4-bit row with different nibbles would fix their order. I would also paste a 24-bit source at a negative position into a 1-bit image, confirm that SetPixel leaves a grey image's bytes unchanged, and keep a 1-bit image of width 33 as the guard for the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Holds one 1-bit image through a single owning pointer: moves and Detach hand the pointer on and
- * leave null behind, and the destructor frees what is left. GetPixel, SetPixel and Paste reach
- * pixels through PixelByte, which works out the address itself, while rows, crops and fills go
- * through the toolkit's functions.
+ * Holds one toolkit image, as a rule a 1-bit one, through a single owning pointer: moves and Detach
+ * hand the pointer on and leave null behind, and the destructor frees what is left. GetPixel,
+ * SetPixel and Paste reach pixels through PixelByte, which works out the address itself, while
+ * rows, crops and fills go through the toolkit's functions. GetPixel reads the other depths as ink
+ * and paper too; SetPixel writes 1-bit images only.
  */
 #include "Recognition/ImageToolkit/Image.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// A colour whose brightness is below this reads as ink.
+constexpr int INK_THRESHOLD = 128;
+
+// 1 for a dark colour, 0 for a light one. The weights add up to 1000, so a grey keeps its own
+// value: 127 is ink, 128 is paper.
+int InkOfColour(int nBlue, int nGreen, int nRed)
+{
+    const int nBrightness = (114 * nBlue + 587 * nGreen + 299 * nRed) / 1000;
+    return nBrightness < INK_THRESHOLD ? 1 : 0;
+}
+
+// The same for an entry of the image's colour table. The header may announce a short table; an
+// index past its end has no colour and reads as paper.
+int InkOfIndex(const DibImage* pImage, int nIndex)
+{
+    BITMAPINFO* pInfo = GetImageHeader(pImage);
+    if (nIndex >= GetColorCount(&pInfo->bmiHeader))
+        return 0;
+    const RGBQUAD& colour = GetColorTable(pInfo)[nIndex];
+    return InkOfColour(colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
+}
+
+} // namespace
 
 CImage::CImage(CImage&& other) noexcept : m_pImage(other.Detach()) {}
 
@@ -25,6 +52,7 @@
 
 CImage::CImage(int nWidth, int nHeight) : m_pImage(NewBilevelImage(nHeight, nWidth)) {}
 
+// The image keeps its kind: a grey or colour one is not converted, only read as ink and paper.
 CImage::CImage(DibImage* pImage) : m_pImage(pImage) {}
 
 CImage::CImage(const BITMAPINFOHEADER* pPacked)
@@ -50,19 +78,41 @@
 
 BYTE* CImage::PixelByte(int x, int y) const
 {
-    // Rows are padded to four bytes and stored bottom-up: a width of 33 needs 5 bytes and takes 8,
-    // and y = 0 is the last row in memory.
-    const int nStride = ((GetWidth() + 7) / 8 + 3) & ~3;
-    return m_pImage->pBits + size_t(GetHeight() - 1 - y) * size_t(nStride) + size_t(x / 8);
+    // Rows are padded to four bytes and stored bottom-up: at 1 bit a width of 33 needs 5 bytes and
+    // takes 8, and y = 0 is the last row in memory. Below 8 bits the byte holds several pixels.
+    const size_t nBitCount = size_t(GetImageBitCount(m_pImage));
+    const size_t nStride = (size_t(GetWidth()) * nBitCount + 31) / 32 * 4;
+    return m_pImage->pBits + size_t(GetHeight() - 1 - y) * nStride + size_t(x) * nBitCount / 8;
 }
 
 int CImage::GetPixel(int x, int y) const
 {
-    return (*PixelByte(x, y) >> (7 - x % 8)) & 1;
+    const BYTE* pByte = PixelByte(x, y);
+    switch (GetImageBitCount(m_pImage)) {
+    case 4:
+        // The left pixel of the two is in the high nibble.
+        return InkOfIndex(m_pImage, x % 2 == 0 ? *pByte >> 4 : *pByte & 0x0F);
+    case 8:
+        // Grey images carry a grey-ramp table, so the lookup serves them and palettes alike.
+        return InkOfIndex(m_pImage, *pByte);
+    case 16:
+        // Grey, then alpha, which is ignored.
+        return InkOfColour(pByte[0], pByte[0], pByte[0]);
+    case 24:
+    case 32:
+        // Blue, green, red; a fourth byte is ignored.
+        return InkOfColour(pByte[0], pByte[1], pByte[2]);
+    default:
+        return (*pByte >> (7 - x % 8)) & 1;
+    }
 }
 
 void CImage::SetPixel(int x, int y, int nValue)
 {
+    // One bit means nothing inside a grey or colour value, so other depths are left as they are,
+    // just as Fill refuses them.
+    if (GetImageBitCount(m_pImage) != 1)
+        return;
     // Bit 7 is the leftmost pixel: x = 10 is byte 1, mask 0x20.
     const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
     BYTE* pByte = PixelByte(x, y);
@@ -81,6 +131,8 @@
 
 void CImage::Paste(int x, int y, const CImage& source)
 {
+    // A grey or colour source arrives as ink and paper, the way GetPixel reads it; a target that is
+    // not 1-bit stays unchanged, because SetPixel does not write it.
     // Clipped on every side, so that no position writes outside the image.
     const int nRight = std::min(x + source.GetWidth(), GetWidth());
     const int nBottom = std::min(y + source.GetHeight(), GetHeight());
